The end-to-end tests for verified writes say little about bad input. The one unusable file they try is a missing one, given to verify. Extend them so that write and verify are each given missing, cut-off, foreign and damaged data files and a port that does not exist. Both commands must fail without claiming success, and a refused file must leave the radio unwritten. The suite should also stop passing by accident when a language text is missing, when the test data does not encode, or when the first comparison lists no differences.

The verify test ends by passing `path("missing.dat")` and expecting status 2. That is the only unusable input in view there, and it goes to the command that only reads. The command that can do harm is write: if it accepted a truncated or damaged file, it would put wrong frequencies into a radio. That makes the refusal of bad files worth pinning down end to end, beside the checks on faults in the radio itself.

`DataFile` already defines what counts as unusable. Its error values cover a file that is too short, one with another model or version, one that is damaged, and a path that is not a regular file. Damaged means an in-use mark other than 0 or 1, or a programmed channel whose value its slot cannot take. I can build a row for each of these kinds, so the test follows the format's own rules and not cases I make up.

I derive the bad files from `testFile()`. I serialise it whole, then either cut the bytes or change one field before serialising. Each row therefore differs from a good file in one respect, and a refusal can only come from that respect. Writing raw bytes at fixed offsets would also work, but it would repeat the file layout in this test and break silently if the layout moved.

The truncated rows use three lengths: no bytes, `DataFile::HeaderSize` bytes, and `DataFile::FileSize - 1` bytes, which is 19361. The last one matters most, because a length check that is off by one would let it through while still refusing the other two. For damage I set `Used` to 2 on channel 1 in one row, and `Power` to 1000 in another, which is too large even for a whole byte.

The rows need two columns because the temporary folder is made in `init()`, and the data function runs before that for each test. A row therefore holds only a name relative to the folder and the bytes for `bad.dat`. The missing file and the folder are expressed through the name alone, `missing.dat` and `.`, while `bad.dat` is still written and simply not used.

For write, the status alone is not enough evidence. The simulator's log shows which requests reached the radio, and I want no `W` among them. An empty request list has a weakness, though: an unreadable log would also produce one. So after the refused write I run verify with the good file on the same simulator, and require both that the log holds reads and that it holds no writes. The reads prove that the log was working.

That closing verify should also report differences, because the simulator starts from the empty preset and nothing has been written. I expect status 1 with some output. I considered comparing the output from before and after the refused write, but that doubles the full comparisons per row and adds little to a log without a single write request.

For verify itself, a status above 0 is ambiguous, because a comparison that finds differences also ends with 1. If verify accepted the file with `Used` set to 2 and compared it with the empty radio, it would probably list lines starting with `channel 1`, the form the existing expectations have for that channel. I therefore also require that the output names no such channel and does not contain the `Identical` text. I leave the exact status open for the new rows. Only the missing file has an established value of 2, and asserting 2 for the others would be a guess.

The condition is `r.status > 0` and not `r.status != 0`. `CliResult` uses -1 when the program did not start or did not finish, and -2 when it crashed. Neither is a refusal, so a crash on a damaged file must fail the test. With `!= 0`, a crash giving -2 would count as correct handling.

A port that does not exist is the other bad argument both commands take. I use a name inside the temporary folder so that it cannot match a real device, and I give both commands the good file so that the port is the only thing wrong. Again I ask for a positive status and no success text, since the wording of the failure is not what this test is about.

The helpers have a gap of the same sort. `Language::LoadText` returns an empty string for a missing file or key, and every string contains the empty string. In the read-back test, `r.err.contains(text(2003))` is meant to prove that the program asked. If key 2003 were missing, the expression would become `r.err.contains("")`, which is true even for an empty `r.err`. With a check in `initTestCase()`, the same situation stops the suite with "no text 2003".

I put that check in `initTestCase()` and not in `text()`, because `text()` returns a string and `QVERIFY2` returns from the enclosing function without a value. Substituting a placeholder inside `text()` would make positive checks fail properly, but a check that some text is absent would then pass for the wrong reason. Checking the six keys once up front covers both directions.

`sentUnits()` ignores the results of `EncodeChannels` and `EncodeSettings`, although both return false when a value does not fit and leave the image partly written. A future change to `testFile()` could then yield a partly marked plan and a confusing list of expected units. Returning an empty list makes the failure plain wherever the list is used. The present data should encode without trouble, so its result stays the same.

Two existing tests need sharper preconditions. In the verify test, the first status of 1 is meant to say that nothing has been written yet, but the faulty write just after it also ends with 1, so the number alone does not separate a difference from a failed transfer. Requiring output settles that. I also check there that the simulator gave a port and that the file was written, and I add the port check to the read-back test, so a simulator that did not start is reported as such.

@@ -72,11 +72,45 @@
     c.channels[0].BusyLock = 2;
     return c;
 }
+
+bool writeAll(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Rows of files neither command may use: "name" is what the command is given, "bytes" what
+// bad.dat holds. Each is testFile() with one thing wrong, so only that can be the reason.
+void addUnusableFiles() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    const QString bad = QStringLiteral("bad.dat");
+    const DataFile::Contents good = testFile();
+    const QByteArray whole = DataFile::Serialize(good.header, good.channels);
+    QTest::newRow("missing") << QStringLiteral("missing.dat") << whole;
+    QTest::newRow("folder") << QStringLiteral(".") << whole;
+    QTest::newRow("empty") << bad << QByteArray();
+    QTest::newRow("header only") << bad << whole.left(DataFile::HeaderSize);
+    QTest::newRow("one byte short") << bad << whole.left(DataFile::FileSize - 1);
+
+    DataFile::Contents c = good;
+    c.header.Model.setText(QStringLiteral("OTHER"));
+    QTest::newRow("another model") << bad << DataFile::Serialize(c.header, c.channels);
+    c = good;
+    c.header.Version.setText(QStringLiteral("NONE"));
+    QTest::newRow("another version") << bad << DataFile::Serialize(c.header, c.channels);
+    c = good;
+    c.channels[1].Used = 2; // neither 0 nor 1
+    QTest::newRow("damaged in-use mark") << bad << DataFile::Serialize(c.header, c.channels);
+    c = good;
+    c.channels[1].Power = 1000; // beyond its bits in the slot
+    QTest::newRow("damaged choice") << bad << DataFile::Serialize(c.header, c.channels);
+}
 } // namespace
 
 class TestVerifiedWrite : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
     void cleanWriteReadsBackExactlyTheUnitsSent();
     void noVerifySendsNoReadBack();
@@ -84,6 +118,11 @@
     void storeFaultsFailTheWriteNamingTheUnit();
     void readBackRetriesAsAReadDoes();
     void verifyCommandComparesWithTheRadio();
+    void writeOfAnUnusableFileLeavesTheRadioAlone_data();
+    void writeOfAnUnusableFileLeavesTheRadioAlone();
+    void verifyOfAnUnusableFileComparesNothing_data();
+    void verifyOfAnUnusableFileComparesNothing();
+    void missingPortFailsBothCommands();
 
 private:
     QString writeTestFile() {
@@ -95,8 +134,10 @@
         DataFile::Contents c = testFile();
         MemoryImage image;
         TransferPlan plan;
-        EncodeChannels(c.channels, image, plan);
-        EncodeSettings(c.header.Option, image, plan);
+        // A value that does not fit leaves the plan partly marked: give no units then.
+        if (!EncodeChannels(c.channels, image, plan) ||
+            !EncodeSettings(c.header.Option, image, plan))
+            return {};
         QList<int> units;
         for (int u = 0; u < TransferPlan::UnitCount; ++u)
             if (plan.mark(u) == TransferPlan::Main)
@@ -106,6 +147,15 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     QString path(const QString &name) const { return m_dir->filePath(name); }
 };
+
+// A missing language file or key gives an empty text, and every string contains that one:
+// a check for such a text would pass whatever the program printed.
+void TestVerifiedWrite::initTestCase() {
+    for (const int key : {2003, 2005, 2007, SafeText::VerifyMismatch, SafeText::ScanSettings,
+                          SafeText::Identical}) {
+        QVERIFY2(!text(key).isEmpty(), qPrintable(QStringLiteral("no text %1").arg(key)));
+    }
+}
 
 void TestVerifiedWrite::init() {
     m_dir = std::make_unique<QTemporaryDir>();
@@ -186,6 +236,7 @@
     // Exchanges 1-3 handshake, ident, password; 4-19 the sixteen units; 20 "END"; then the
     // read-back's handshake, ident and password (21-23) and its units from 24 on.
     SimulatorProcess sim({"--preset", "empty", "--fault", "none-answer@25,26,27"});
+    QVERIFY(!sim.path().isEmpty());
     const Result r = runCli({"write", "--port", sim.path(), "--in", writeTestFile()});
     QVERIFY2(r.status == 0, qPrintable(r.err));
     QVERIFY(r.err.contains(text(2003))); // asked, and answered Retry
@@ -194,9 +245,12 @@
 
 void TestVerifiedWrite::verifyCommandComparesWithTheRadio() {
     SimulatorProcess sim({"--preset", "empty", "--fault", "store-corrupt@1"});
+    QVERIFY(!sim.path().isEmpty());
     const QString file = writeTestFile();
+    QVERIFY(!file.isEmpty());
     Result r = runCli({"verify", "--port", sim.path(), "--in", file});
     QCOMPARE(r.status, 1); // nothing written yet
+    QVERIFY2(!r.out.isEmpty(), qPrintable(r.err)); // differences, not a failed read
     r = runCli({"write", "--port", sim.path(), "--in", file});
     QCOMPARE(r.status, 1);
     r = runCli({"verify", "--port", sim.path(), "--in", file});
@@ -212,6 +266,65 @@
     QCOMPARE(r.out.trimmed(), text(SafeText::Identical));
     r = runCli({"verify", "--port", sim.path(), "--in", path("missing.dat")});
     QCOMPARE(r.status, 2);
+    QVERIFY(!r.out.contains(text(SafeText::Identical)));
+}
+
+void TestVerifiedWrite::writeOfAnUnusableFileLeavesTheRadioAlone_data() {
+    addUnusableFiles();
+}
+
+void TestVerifiedWrite::writeOfAnUnusableFileLeavesTheRadioAlone() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QVERIFY(writeAll(path("bad.dat"), bytes));
+    const QString good = writeTestFile();
+    QVERIFY(!good.isEmpty());
+    SimulatorProcess sim({"--preset", "empty", "--log", path("sim.log")});
+    QVERIFY(!sim.path().isEmpty());
+    Result r = runCli({"write", "--port", sim.path(), "--in", path(name)});
+    QVERIFY2(r.status > 0, qPrintable(r.err)); // refused, neither crashed nor hung
+    QVERIFY2(!r.out.contains(text(2005)) && !r.err.contains(text(2005)), qPrintable(r.out));
+    // The radio still answers and differs from the good file; the reads this takes show
+    // that the log works, so that the missing writes mean something.
+    r = runCli({"verify", "--port", sim.path(), "--in", good});
+    QCOMPARE(r.status, 1);
+    QVERIFY2(!r.out.isEmpty(), qPrintable(r.err));
+    int reads = 0, writes = 0;
+    for (const auto &[kind, address] : loggedRequests(path("sim.log"))) {
+        reads += kind == 'R' && address != 0x3D40;
+        writes += kind == 'W';
+    }
+    QVERIFY(reads > 0);
+    QCOMPARE(writes, 0);
+}
+
+void TestVerifiedWrite::verifyOfAnUnusableFileComparesNothing_data() {
+    addUnusableFiles();
+}
+
+void TestVerifiedWrite::verifyOfAnUnusableFileComparesNothing() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QVERIFY(writeAll(path("bad.dat"), bytes));
+    SimulatorProcess sim({"--preset", "empty"});
+    QVERIFY(!sim.path().isEmpty());
+    const Result r = runCli({"verify", "--port", sim.path(), "--in", path(name)});
+    QVERIFY2(r.status > 0, qPrintable(r.err));
+    // Differences end with a status above 0 too, so none may be listed.
+    QVERIFY2(!r.out.contains(QStringLiteral("channel 1")), qPrintable(r.out));
+    QVERIFY2(!r.out.contains(text(SafeText::Identical)), qPrintable(r.out));
+}
+
+void TestVerifiedWrite::missingPortFailsBothCommands() {
+    const QString file = writeTestFile();
+    QVERIFY(!file.isEmpty());
+    const QString port = path("no-such-port");
+    Result r = runCli({"write", "--port", port, "--in", file});
+    QVERIFY2(r.status > 0, qPrintable(r.err));
+    QVERIFY2(!r.out.contains(text(2005)) && !r.err.contains(text(2005)), qPrintable(r.out));
+    r = runCli({"verify", "--port", port, "--in", file});
+    QVERIFY2(r.status > 0, qPrintable(r.err));
+    QVERIFY2(!r.out.contains(text(SafeText::Identical)), qPrintable(r.out));
 }
 
 QTEST_GUILESS_MAIN(TestVerifiedWrite)
